The tests for the busy picture beside the progress bar and for the report dialog's picture look at size, proportions and visibility, so another drawing of the same size in that place passes unnoticed. They should fail when the drawing shown is not the one named for that place.

In the busy loop, the last check on `BusyImage` compares the label's pixmap size with the size of the picture that `TZdwActionsProbe::BusyPicture` names. The report loop checks that `PictureName` is emptied, that the picture is visible and that `shrunk` holds, which is a question of dimensions. Neither looks at the drawing itself. The pictures used in each place probably share one size, so a label that keeps the previous picture, or a dialog that loads the wrong one, satisfies all of these checks.

Comparing `cacheKey` values would be stricter, but it depends on how an image passes through a `QPixmap` and back, which is not what these tests are about. `TwinDifference` already measures how far two drawings are apart, so I put a small predicate on top of it. The named picture goes first and the shown one second, because the second argument is the one brought to the other's size. The predicate therefore accepts the picture at its own size and also its double-size twin, which a dialog may show at a higher pixel ratio. The limit is 2.0, probably the same closeness the twins are already held to. A null image on either side gives false before anything is measured.

Take `ZDWCOURIERINSTALLED` as `PictureName` with the dialog showing `ZDWCOURIERBUILDING` instead. If the two have one size, `shrunk` returns true under the present lines and the loop passes. Under the new lines the mean difference between the two drawings is well above 2.0, so the predicate returns false and the check fails. With the right picture at its own size the difference should be about 0, and the check passes.

The busy check takes its name from the window's own record, so it pins down that the label agrees with that record; it does not decide which picture belongs to installing and which to building. The size comparison stays beside it, since the predicate tolerates a different size. The predicate also needs a check of its own: the building picture must not pass for the installed one, otherwise the new expectations could hold for any drawing.

@@ -107,6 +107,13 @@
   return sum / (4.0 * a.width() * a.height());
 }
 
+// Whether the image shown is the named picture, at its own size or as its
+// twin: another drawing of the same size is not.
+bool IsWindowPicture(const QImage& shown, const std::string& name) {
+  const QImage picture = WindowPicture(name);
+  return !shown.isNull() && !picture.isNull() && TwinDifference(picture, shown) < 2.0;
+}
+
 bool TransparentCorners(const QImage& picture) {
   const int r = picture.width() - 1, b = picture.height() - 1;
   for (const QPoint corner : {QPoint(0, 0), QPoint(r, 0), QPoint(0, b), QPoint(r, b)})
@@ -269,6 +276,10 @@
     EXPECT_TRUE(Find<QLabel>("BusyImage")->isVisible()) << installing;
     EXPECT_EQ(Find<QLabel>("BusyImage")->pixmap().size(),
               WindowPicture(TZdwActionsProbe::BusyPicture(form.Actions())).size());
+    // The size alone does not tell one busy picture from the other.
+    EXPECT_TRUE(IsWindowPicture(Find<QLabel>("BusyImage")->pixmap().toImage(),
+                                TZdwActionsProbe::BusyPicture(form.Actions())))
+        << installing;
     tvk_test::SavePicture(form.grab().toImage(),
                           installing ? "Pictures_BusyInstalling" : "Pictures_BusyBuilding");
   }
@@ -294,7 +305,11 @@
     EXPECT_TRUE(report.PictureName.empty());
     EXPECT_TRUE(report.Form().Picture->isVisible());
     EXPECT_TRUE(shrunk(*report.Form().Picture));
-  }
+    EXPECT_TRUE(IsWindowPicture(report.Form().Picture->pixmap().toImage(), name));
+  }
+  // That measure itself: one of the report's pictures does not pass for the
+  // other.
+  EXPECT_FALSE(IsWindowPicture(WindowPicture("ZDWCOURIERBUILDING"), "ZDWCOURIERINSTALLED"));
   TZdwPortfolioForm portfolio(nullptr);
   portfolio.show();
   tvk_test::ServePending();
